The delay view's send tests cover the pacing of slider changes only in part. They show two changes on two channels going out one after the other, but no unlinked case shows four changes on one channel being sent early as one frame. They also leave out all twelve channels waiting at once, and a change made just before the view's busy flag goes up. Losing any of these would leave a unit with a different delay from the screen. Please cover these cases, and make the two-channel case show directly that nothing is sent before the fifth tick.

The pacing rules this view depends on belong to SendPacer. It flushes on the next tick when four or more changes are pending, and otherwise on every fifth tick. A flush sends the current channel, and the remaining channels with unsent changes follow at one per tick. While the busy flag is up nothing is sent, and what is due stays due. The tests here should pin each of these rules through FormDelay, because a mistake in how the view uses the pacer would not show in the pacer on its own.

At present twochannels is the plain pacing case. It changes channel 0 to 480 and channel 9 to 24000, runs five ticks, expects one frame for channel 9, and gets channel 0 on the sixth tick. That does pin the fifth tick, but only indirectly: an early flush would show up as a second frame within the five ticks, so the failure would read as a wrong count and not as a frame that came too soon. I split the wait into four ticks with a count of 0 and then one more tick. The total is still five, so the checks that follow keep their meaning.

The early flush appears only in linkedkeys, where four key presses on channel 0 end in a single frame for channel 1. If that case fails, I can't tell whether the link or the threshold is at fault. A case without links separates the two, and it can also pin the lower side of the limit, which a run of four presses alone doesn't do.

For that case I put three changes on channel 3, with values 100, 200 and 300, run one tick and expect no frame. A fourth change to 400 and one more tick must then give exactly one frame, with 400 in it. Only two ticks have passed by then, so the periodic flush cannot be what sent it. Should the limit slip to three, the first count would be 1. Should it slip to five, the second count would be 0. Should the drag go out value by value, the payload would not be 400.

The next gap is the queue behind the flush. Two channels leave just one waiting, so a queue that forgets everything after its first entry would still pass. I change all twelve channels, each to 1000 * (c + 1), which makes every expected frame different. The first tick must send one frame, for channel 11, since that channel was changed last: wire code 0x17 and 12000 samples, which is 0x2EE0 and goes out as E0 then 2E. Eleven more ticks must bring the total to twelve.

I don't assert the order of the other eleven frames. SendPacer promises that the current channel goes first and that one more follows on each tick, but it says nothing about which one. Requiring exactly twelve frames, with each of the twelve expected frames among them, already means that every channel is sent once and none twice. This also runs the wire codes of all the inputs and outputs through the real sender, where twochannels reaches just channels 0 and 9.

The third gap is the hold. AppState describes delaybusy as set while the view reloads from the record, with its sender silent meanwhile. I change channel 2 to 720, raise the flag, and run six ticks, which is long enough for a periodic flush to fall due. The count must be 0. After the flag is cleared, five ticks must deliver one frame with 720. I raise the flag after the change and not before, because what matters is a change that was already due, and the case then doesn't depend on how the view treats input while it is busy.

I allow five ticks after the release instead of demanding the frame on the first one. Whether the tick count keeps running during the hold is a detail the pacer doesn't promise, and any five consecutive ticks contain a periodic flush. That FormDelay gives delaybusy to its pacer is probably so, judging by the flag's name and description. I am relying on that here.

An alternative would be to test SendPacer directly with a recording sender. That would miss the view's own part, storing the value and counting the change, and also the real sender's part, choosing the channel byte. The fixture already offers ticks and the frames read back at the emulated unit, so the new cases need no helper of their own. They drive the view through messgeformpeq, as twochannels does.

A failed check in the hold case could leave delaybusy set, but the record and AppState are created afresh by freshstate, so this cannot leak into offline or any other slot. I place the hold case just before offline, since both are about a line that stays silent, and the other two directly after twochannels. The comment at the top lists what the file covers, so it needs to mention the hold as well.

@@ -1,5 +1,6 @@
 // What the delay view sends, read back at an emulated unit: paced slider edits on several
-// channels, links, and the on/off switch sent at once.
+// channels, a drag on one channel, the hold while the view is busy, links, and the on/off switch
+// sent at once.
 #include "formdelay.h"
 #include "senders.h"
 #include "sendfixture.h"
@@ -25,9 +26,12 @@
     void init();
     void cleanup();
     void twochannels();
+    void burst();
+    void everychannel();
     void linkedkeys();
     void switchlinked();
     void switchthenflush();
+    void heldwhilebusy();
     void offline();
 
 private:
@@ -67,7 +71,10 @@
     rig->bench.clearframes();
     view->messgeformpeq(0, 480);
     view->messgeformpeq(9, 24000);
-    QVERIFY(ticks(5));
+    // Two pending changes are too few to go out before the fifth tick.
+    QVERIFY(ticks(4));
+    QCOMPARE(rig->bench.count(0x51), 0);
+    QVERIFY(ticks(1));
     QList<EmuFrame> frames = rig->bench.frames(0x51);
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames[0].raw, delayframe(0x18, 1, 9, 0, 24000));
@@ -80,6 +87,42 @@
     QCOMPARE(rig->bench.count(0x51), 2);
 }
 
+// Three changes of one channel still wait for the fifth tick. The fourth makes the next tick send,
+// and the one frame carries the last value only.
+void tst_DelaySend::burst()
+{
+    rig->bench.clearframes();
+    view->messgeformpeq(3, 100);
+    view->messgeformpeq(3, 200);
+    view->messgeformpeq(3, 300);
+    QVERIFY(ticks(1));
+    QCOMPARE(rig->bench.count(0x51), 0);
+    view->messgeformpeq(3, 400);
+    QVERIFY(ticks(1));
+    const QList<EmuFrame> frames = rig->bench.frames(0x51);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames[0].raw, delayframe(0x18, 1, 3, 0, 400));
+}
+
+// All twelve channels wait at once: the last one edited goes first, then one more on each tick.
+// The order of those eleven is left open, but each channel is sent once with its own length.
+void tst_DelaySend::everychannel()
+{
+    rig->bench.clearframes();
+    for (int c = 0; c < 12; ++c)
+        view->messgeformpeq(c, 1000 * (c + 1));
+    QVERIFY(ticks(1));
+    QCOMPARE(rig->bench.count(0x51), 1);
+    QVERIFY(ticks(11));
+    QList<QByteArray> raws;
+    for (const EmuFrame &f : rig->bench.frames(0x51))
+        raws << f.raw;
+    QCOMPARE(raws.size(), 12);
+    QCOMPARE(raws[0], delayframe(0x18, 1, 11, 0, 12000));
+    for (int c = 0; c < 12; ++c)
+        QVERIFY(raws.contains(delayframe(0x18, 1, c, 0, 1000 * (c + 1))));
+}
+
 // Mask 0x03 has bits 0 and 1 set and so links the first two inputs. Four key presses on channel 0
 // end in a single frame, for channel 1, with the final value 4.
 void tst_DelaySend::linkedkeys()
@@ -131,6 +174,22 @@
     QCOMPARE(frames[1].raw, delayframe(0x18, 1, 4, 0, 96));
 }
 
+// An edit that is due when the busy flag goes up is kept back, not dropped: it reaches the unit
+// once the flag is down again.
+void tst_DelaySend::heldwhilebusy()
+{
+    rig->bench.clearframes();
+    view->messgeformpeq(2, 720);
+    appstate->delaybusy = 1;
+    QVERIFY(ticks(6));
+    QCOMPARE(rig->bench.count(0x51), 0);
+    appstate->delaybusy = 0;
+    QVERIFY(ticks(5));
+    const QList<EmuFrame> frames = rig->bench.frames(0x51);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames[0].raw, delayframe(0x18, 1, 2, 0, 720));
+}
+
 void tst_DelaySend::offline()
 {
     // Cleared after init has run openunit, so it is this flag that keeps the line silent. The
